When the GL side of the comparison fails, its caller often cannot tell why. If the child process is killed or exits badly, the message gives only the signal or exit code. Nothing says whether the child was still opening its context or drawing a particular mode. An exception thrown while drawing flat triangles is reported as "no picture came back", although the child knew the reason. We want such a death to name what the child was doing, and the reason for an exception to reach the caller. Figures should also arrive unrounded.

The GL side runs in a forked child, and everything the parent learns about it, apart from its wait status, comes through one pipe. At present the child builds its complete answer in memory: `runChild` collects lines in a `std::ostringstream` and returns the string, and `inChild` writes that string only after `work()` has returned. If the child dies before that point, the parent reads zero bytes and has only the wait status to go on.

That is a poor place to be in for this code. The child runs a software renderer with a JIT through several modes in turn, so a crash in one mode is a plausible failure. Suppose the request has the modes 1, 2, 3, 5 and 13, and the child receives signal 11 in the fourth. Today the error is "the GL side ended by signal 11", which is the same text as for a crash while the context is being opened.

There is a second loss in `drawFlat`. Its lambda uses its own convention: a first byte of 'E' for an error and 'P' for a picture. The catch clause in `inChild`, however, always writes the other convention, "error " followed by `e.what()` and a newline. If the lambda throws `std::bad_alloc`, the text that comes back is "error std::bad_alloc" and its first byte is a lower-case 'e'. The check for 'E' does not match, so the caller gets "no picture came back" and the real reason is discarded.

Both problems have the same root: the format of the report belongs to each piece of work, while `inChild` has to produce a report of its own without knowing which format applies. Teaching the catch clause to write 'E' for one caller and "error " for the other would repair the second case only. It would also leave two private formats that have to be kept in step with a third place.

I therefore want a single format that both kinds of work share and that `inChild` understands. A report becomes a sequence of parts, each with a kind byte, a 64-bit size and the content. Because the size comes first, the content can be text, a double or raw pixels without any escaping. Both ends of the pipe are the same program on the same machine, so the values can travel as they lie in memory.

The other half is when the parts are sent. A `Report` object wraps the write end of the pipe and writes each part immediately. Before opening the context, before each mode and before drawing the triangles, the child sends a `Step` part that says what it is about to do. Data already written to a pipe survives the death of the writer, so the parent can still read the last step after a crash.

With that, the example above gives "the GL side ended by signal 11 while drawing mode 5". A crash in the driver's start-up gives the same beginning followed by "while opening the context". If the child dies before its first step, no `Step` part exists and the message stays as it is today, without a suffix. The exit-code message gets the same suffix, which matters for a sanitizer build that stops the child with a non-zero status instead of a signal.

I considered a signal handler in the child that would print the current mode. It would have to run in a process whose heap or stack may be damaged, and it could not help against SIGKILL. Announcing each step beforehand needs nothing from the dying process. The cost is a few small writes per mode, and they lie outside the measured interval: the step goes out before the mode's first frame, and the median goes out after the last frame has been timed.

A child can also die in the middle of writing, so the parent may hold a truncated part. `partsOf` compares the announced size with the bytes that remain and stops if the part is incomplete; the same loop ends when fewer bytes than a header are left. Only whole parts are returned, so a half-written picture can never be taken for a complete one. `drawFlat` still compares the picture's size with width times height times 4 as well.

The order of the checks in `inChild` matters a little. I look for an `Error` part first, then at the signal, then at the exit code. If the child managed to state why it gave up, that text is more useful than the wait status. All of this happens after `waitpid`, so no path leaves a zombie behind. Error texts from `Screen::open` and from exceptions are passed on exactly as the child formed them. That includes a text with a line break, which the line-based reader in `timeInChild` cuts at the first newline today.

The numbers change slightly for the better. The median is printed with "%.6f" today, so 0.0123456789 ms arrives as 0.012346. The coverage share goes through the stream's default of six significant digits. As doubles in a part, both arrive with the exact value that the child computed. A caller that formats these figures to a few decimals should hardly notice, but it is a difference and I want it to be known.

The public behaviour stays the same otherwise. `timeInChild` still returns a failed `Result` that holds only the error when the child fails, so medians from modes that finished before a crash are not handed out as if the run had succeeded. It still checks that there is one median per requested mode, and `flatCoverageDiff` is still set only when mode 1 has been drawn. `drawFlat` keeps its signature, and its picture has the same pixels, which the comparison test relies on when it calls it.

Opening the screen is now the same sequence for both kinds of work: announce the step, try to open, and send the error if that fails. I put it into a small helper, `openScreen`, rather than writing it twice. The old `writeAll` moves into `Report` with its handling of EINTR and short writes intact. A failed write is remembered, so the child still ends with exit code 1 when its report did not get through.

A test should pin down that `drawFlat` still returns the expected picture, since the picture now passes through the new framing. The failure messages are harder to reach from outside, because the child has to be made to die on purpose. A call with a size whose pixel storage cannot be allocated would probably exercise the exception path, but the driver may refuse such a size earlier with its own message, so that would have to be checked before a test depends on it.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <exception>
 
 #include "raster/fillers.h"
 #include "scene/render.h"
@@ -322,9 +322,103 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The child's whole run; its report goes to `out` as lines of text.
-std::string runChild(Scene& s, const Request& r) {
-  std::ostringstream out;
+// What the child tells the parent: parts of a kind byte, the content's size
+// in 64 bits and the content. Both ends are this program, so numbers and
+// pixels go as they lie in memory.
+enum class PartKind : char {
+  Step = 'S',      // text: what the child does next, as "drawing mode 1"
+  Error = 'E',     // text: why the child gave up
+  Renderer = 'R',  // text
+  Median = 'M',    // a double, one per mode in the request's order
+  Coverage = 'C',  // a double
+  Picture = 'P',   // 0x00RRGGBB pixels, top row first
+};
+constexpr std::size_t kPartHeader = 1 + sizeof(uint64_t);
+
+// The child's end of the pipe. Every part is written at once, so that those
+// before a crash still reach the parent.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+
+  void add(PartKind kind, const void* data, std::size_t size) {
+    char header[kPartHeader];
+    const uint64_t length = size;
+    header[0] = char(kind);
+    std::memcpy(header + 1, &length, sizeof length);
+    write(header, sizeof header);
+    write(static_cast<const char*>(data), size);
+  }
+  void text(PartKind kind, const std::string& s) { add(kind, s.data(), s.size()); }
+  void number(PartKind kind, double v) { add(kind, &v, sizeof v); }
+  // False once a part could not be written whole.
+  bool good() const { return good_; }
+
+ private:
+  void write(const char* data, std::size_t size) {
+    while (good_ && size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        good_ = false;
+        return;
+      }
+      data += n;
+      size -= std::size_t(n);
+    }
+  }
+
+  int fd_;
+  bool good_ = true;
+};
+
+// One part as the parent reads it.
+struct Part {
+  PartKind kind;
+  std::string content;
+
+  double number() const {
+    double v = 0;
+    std::memcpy(&v, content.data(), std::min(content.size(), sizeof v));
+    return v;
+  }
+};
+
+// The parts in what the child wrote, in order; one that the child's end cut
+// short is left out.
+std::vector<Part> partsOf(const std::string& bytes) {
+  std::vector<Part> parts;
+  for (std::size_t at = 0; bytes.size() - at >= kPartHeader;) {
+    uint64_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 1, sizeof size);
+    const PartKind kind = PartKind(bytes[at]);
+    at += kPartHeader;
+    if (size > bytes.size() - at) break;
+    parts.push_back({kind, bytes.substr(at, size)});
+    at += size;
+  }
+  return parts;
+}
+
+// The last part of this kind, null when there is none.
+const Part* lastPart(const std::vector<Part>& parts, PartKind kind) {
+  const Part* last = nullptr;
+  for (const Part& part : parts)
+    if (part.kind == kind) last = &part;
+  return last;
+}
+
+// Opens the child's screen; false, with the reason reported, when it cannot.
+bool openScreen(Screen& screen, int width, int height, Report& report) {
+  report.text(PartKind::Step, "opening the context");
+  std::string error;
+  if (screen.open(width, height, &error)) return true;
+  report.text(PartKind::Error, error);
+  return false;
+}
+
+// The child's whole run; its figures go to `report` as they are ready.
+void runChild(Scene& s, const Request& r, Report& report) {
   // llvmpipe frees and takes several megabytes every frame: with glibc's
   // default thresholds each frame would fault them in again.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -333,12 +427,12 @@
   // The parent's helper threads did not come along.
   setRenderThreads(s, nullptr);
   Screen screen;
-  std::string error;
-  if (!screen.open(s.screenWidth, s.viewHeight, &error)) return "error " + error + "\n";
-  out << "renderer " << screen.renderer() << "\n";
+  if (!openScreen(screen, s.screenWidth, s.viewHeight, report)) return;
+  report.text(PartKind::Renderer, screen.renderer());
   Frame frame;
   std::vector<double> ms(std::size_t(r.frames));
   for (int mode : r.modes) {
+    report.text(PartKind::Step, "drawing mode " + std::to_string(mode));
     s.RenderMode = uint8_t(mode);
     s.rotationAngle = {0, 0, 0};
     std::unique_ptr<ModeDraw> draw;
@@ -358,28 +452,16 @@
       if (i >= r.warmup)
         ms[std::size_t(i - r.warmup)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "ms %.6f\n", median(ms));
-    out << line;
-    if (mode == 1) out << "diff " << coverageDiff(s, screen) << "\n";
-  }
-  return out.str();
-}
-
-bool writeAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
-  }
-  return true;
-}
-
-// Runs `work` in a child process and gives back what it returned; false,
-// with *error, when the child could not start or did not end well.
+    report.number(PartKind::Median, median(ms));
+    if (mode == 1) report.number(PartKind::Coverage, coverageDiff(s, screen));
+  }
+}
+
+// Runs `work` in a child process and gives back the parts it reported;
+// false, with *error, when the child could not start, reported an error or
+// did not end well.
 template <class Work>
-bool inChild(Work&& work, std::string& text, std::string* error) {
+bool inChild(Work&& work, std::vector<Part>& parts, std::string* error) {
   const auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -395,31 +477,36 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    std::string report;
+    Report report(fds[1]);
     try {
-      report = work();
+      work(report);
     } catch (const std::exception& e) {
-      report = std::string("error ") + e.what() + "\n";
-    }
-    ::_exit(writeAll(fds[1], report) ? 0 : 1);
+      report.text(PartKind::Error, e.what());
+    }
+    ::_exit(report.good() ? 0 : 1);
   }
   ::close(fds[1]);
-  text.clear();
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
+    bytes.append(buffer, std::size_t(n));
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  parts = partsOf(bytes);
+  // The child's own reason says more than how it ended.
+  if (const Part* reason = lastPart(parts, PartKind::Error)) return fail(reason->content);
+  const Part* step = lastPart(parts, PartKind::Step);
+  const std::string where = step ? " while " + step->content : std::string();
   if (WIFSIGNALED(status))
-    return fail("the GL side ended by signal " + std::to_string(WTERMSIG(status)));
+    return fail("the GL side ended by signal " + std::to_string(WTERMSIG(status)) + where);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("the GL side ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return fail("the GL side ended with exit code " + std::to_string(WEXITSTATUS(status)) + where);
   return true;
 }
 
@@ -434,19 +521,17 @@
 bool built() { return true; }
 
 Result timeInChild(const Scene& scene, const Request& request) {
-  std::string text, error;
+  std::vector<Part> parts;
+  std::string error;
   // Only the child's copy of the scene changes.
-  if (!inChild([&] { return runChild(const_cast<Scene&>(scene), request); }, text, &error))
-    return failure(error);
+  const bool ran = inChild(
+      [&](Report& report) { runChild(const_cast<Scene&>(scene), request, report); }, parts, &error);
+  if (!ran) return failure(error);
   Result result;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    if (key == "error") return failure(value);
-    if (key == "renderer") result.renderer = value;
-    if (key == "ms") result.medianMs.push_back(std::strtod(value.c_str(), nullptr));
-    if (key == "diff") result.flatCoverageDiff = std::strtod(value.c_str(), nullptr);
+  for (const Part& part : parts) {
+    if (part.kind == PartKind::Renderer) result.renderer = part.content;
+    if (part.kind == PartKind::Median) result.medianMs.push_back(part.number());
+    if (part.kind == PartKind::Coverage) result.flatCoverageDiff = part.number();
   }
   if (result.medianMs.size() != request.modes.size())
     return failure("the GL side ended without its figures");
@@ -456,12 +541,12 @@
 
 bool drawFlat(int width, int height, const std::vector<Triangle>& triangles,
               std::vector<uint32_t>& picture, std::string* error) {
-  std::string text;
+  std::vector<Part> parts;
   const bool ran = inChild(
-      [&]() -> std::string {
+      [&](Report& report) {
         Screen screen;
-        std::string why;
-        if (!screen.open(width, height, &why)) return why.insert(0, 1, 'E');
+        if (!openScreen(screen, width, height, report)) return;
+        report.text(PartKind::Step, "drawing the triangles");
         std::vector<float> positions;
         std::vector<uint32_t> colours;
         for (const Triangle& t : triangles)
@@ -483,18 +568,17 @@
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
             if (screen.covered(x, y)) out[std::size_t(y) * width + x] = screen.pixel(x, y);
-        std::string bytes(1, 'P');
-        bytes.append(reinterpret_cast<const char*>(out.data()), out.size() * 4);
-        return bytes;
+        report.add(PartKind::Picture, out.data(), out.size() * 4);
       },
-      text, error);
+      parts, error);
   if (!ran) return false;
-  if (text.empty() || text[0] != 'P' || text.size() != 1 + std::size_t(width) * height * 4) {
-    if (error) *error = text.size() > 1 && text[0] == 'E' ? text.substr(1) : "no picture came back";
+  const Part* drawn = lastPart(parts, PartKind::Picture);
+  if (!drawn || drawn->content.size() != std::size_t(width) * height * 4) {
+    if (error) *error = "no picture came back";
     return false;
   }
   picture.resize(std::size_t(width) * height);
-  std::memcpy(picture.data(), text.data() + 1, picture.size() * 4);
+  std::memcpy(picture.data(), drawn->content.data(), picture.size() * 4);
   return true;
 }
 
